The lunar eclipse benchmark times only the limb curves and the whole structured document of November 2022. When the document figure moves, nothing tells whether the eclipse search or the JSON formatting is responsible. We want separate figures for the search over the same span, and for building the JSON object of the 2022-11-08 eclipse from an already computed record and curves. The JSON figure should also tell the cost that grows with the curve points from the fixed cost of the values. The search should report how many eclipses it found, and the curve and JSON figures how many curves they handled. The two existing benchmarks keep their names and the work they time.

The present code has two timed loops. BM_LunarEclipseLines2022_11_08 searches for the eclipse before its loop and then times computeLunarEclipseLines alone. BM_LunarEclipseDocument2022_11 times generateobsStructured, which by the header comment covers the search, the curves, the values through the unit and format maps, and the two GeoJSON FeatureCollections. So one of the parts of the document has its own figure, and the others exist only inside the total.

That makes the total hard to act on. If the document gets slower while the curves stay level, the cause may be the search, which works on the ephemeris and the aberration models, or the formatting, which works on text and JSON values. These are unrelated pieces of code, and the benchmark cannot tell them apart. Subtracting the curve figure from the document figure leaves the two still mixed. I therefore want one benchmark per stage, beside the whole.

The search is easy to isolate, because the curve benchmark already calls getLunarEclipse with kStart, kEnd, a tolerance of one second, the frame of kGeocentre and the models of the setup. I move that call into a small helper, eclipsesOfSpan, and the search, curve and JSON benchmarks use it. They then start from the same record by construction, rather than from repeated argument lists that could drift apart. The tolerance becomes the constant kTolerance. The document picks its own tolerance inside the table kind, probably from its date format, so the search figure is a close guide to that stage and not necessarily an exact share of the total. The header comment states the one second for this reason.

For the formatting I use generateJsonEclipse, which OutputLunarEclipse declares as a public const member. It takes the options, the eclipse record, the curves, the engine and the models, and returns the object of one eclipse with its maps. That is the boundary I need: search and curves are finished before the loop, and what remains in the loop is values, maps and GeoJSON. The alternative of pausing the timer around parts of generateobsStructured is not possible from here, since the stages run inside a single call. Timing generateJsonPath and generateJsonLines separately would show only the FeatureCollections and leave out the values.

One figure for the formatting still mixes two costs. The dates, radii and coordinates of the events are a fixed amount of work, whereas the FeatureCollections grow with the number of curve points. I can separate these without further entry points by running the same benchmark with curves at two steps, 1 degree and 5 degrees. The step only affects the preparation before the loop and the amount of geometry the loop writes. A larger difference between the two runs points at the geometry, and a shift common to both points at the values.

A worked example shows how this reads. At 1 degree the step is 0.017453292519943295 radian, and seven curves of 360 points make 2520 points. At 5 degrees the step is about 0.0872665 radian, and the curves should have 72 points each, 504 in all. If the fixed cost is a and the cost per point is b, the runs measure roughly a + 2520b and a + 504b, so their difference gives 2016b and a follows from it. Today both a and b are buried in the single document figure. This is a linear model, so I treat it as a guide and not as an exact decomposition.

The existing curve benchmark must keep measuring the same thing. Its step is now stepOfDegrees(1.0), which multiplies the old constant by one and gives the identical double, and its search uses the same arguments as before. The timed call is unchanged. Its name stays as it is too, because saved results are compared by name. This is why only the new JSON benchmark takes an argument, and the curve benchmark does not become a parametrised one with a suffix in its name.

The search benchmark is now registered first, and the engine is configured with prefetch set to false, so its first call would probably touch ephemeris data that is not in memory yet. I therefore run one search before the loop. That call brings the data in and also provides the number of eclipses for the counter, so the loop contains only the search. In the JSON benchmark the object is created and destroyed within each iteration, which matches the document benchmark, where the StructuredWriter also lives inside the loop.

The counters guard against measuring the wrong thing without noticing. A search that finds nothing is likely to be fast, and an object with fewer curves is cheap to write, so either could pass for an improvement. The search should report one eclipse for this span, and the curve and JSON benchmarks should report seven curves, at both steps in the JSON case. The curve count is read inside the loop where the curves exist and attached to the state after it, so the extra work per iteration is a single assignment.

There is no assertion to add here, since this is a benchmark, but the things to check on a run are clear. The two old names must still appear, the JSON benchmark must appear once for each step, and the counters must read 1 and 7. What I still have to confirm is that computeLunarEclipseLines accepts the 5 degree step and keeps all seven curves. It takes the step as a parameter, so I expect that it does, and the curves counter will show it at once if it does not.

@@ -1,17 +1,23 @@
 // Cost of the structured document of the lunar eclipse table on DE405 with light
-// time, deflection and aberration, UT1 - TT fixed:
+// time, deflection and aberration, UT1 - TT fixed, stage by stage and as a whole:
+// - the search of the span 2022-11-01 to 2022-11-15 with a tolerance of 1 s;
 // - the seven limb curves of 2022-11-08 (1 degree step, 360 points each) with
 //   their winding, from the eclipse found by the search;
-// - the whole document of the span 2022-11-01 to 2022-11-15: the search, the
-//   curves, every value through the unit and format maps, and the two GeoJSON
-//   FeatureCollections.
+// - the JSON object of that eclipse from its record and its curves: every value
+//   through the unit and format maps, and the two GeoJSON FeatureCollections.
+//   The curves are taken at 1 degree and at 5 degrees: the difference is the
+//   cost of the points, what both have in common the cost of the values;
+// - the whole document of the same span: the search, the curves and the object.
+// The counters "eclipses" and "curves" tell how much each stage had to handle.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "orvel/config/ConfigReader.h"
+#include "orvel/config/ConfigWriter.h"
 #include "orvel/engine/AppliedModel.h"
 #include "orvel/engine/Orvel.h"
 #include "orvel/tablegenerator/eclipses/LunarEclipseLines.h"
@@ -62,19 +68,64 @@
 const JulianDay<TT> kStart(2459884.5, 0.0);
 const JulianDay<TT> kEnd(2459898.5, 0.0);
 const Observer kGeocentre(Place(NaifIdBody(399)), Frame(TrueOfDate{}));
+const ScalarQuantity<double, Second> kTolerance(1.0);
+
+/// The eclipses of the span, the starting point of every stage.
+auto eclipsesOfSpan(Setup& s) {
+    return s.engine.getLunarEclipse(kStart, kEnd, kTolerance, kGeocentre.frame, s.models);
+}
+
+/// The angular step of the limb curves.
+ScalarQuantity<double, Radian> stepOfDegrees(double value) {
+    return ScalarQuantity<double, Radian>(value * 0.017453292519943295);
+}
+
+void BM_LunarEclipseSearch2022_11(benchmark::State& state) {
+    Setup& s = setup();
+    // One search outside the loop: it also brings the ephemeris data in.
+    const std::size_t found = eclipsesOfSpan(s).size();
+    for (auto _ : state) {
+        const auto eclipses = eclipsesOfSpan(s);
+        benchmark::DoNotOptimize(eclipses.size());
+    }
+    state.counters["eclipses"] = static_cast<double>(found);
+}
+BENCHMARK(BM_LunarEclipseSearch2022_11)->Unit(benchmark::kMicrosecond);
 
 void BM_LunarEclipseLines2022_11_08(benchmark::State& state) {
     Setup& s = setup();
-    const auto eclipses = s.engine.getLunarEclipse(kStart, kEnd, ScalarQuantity<double, Second>(1.0),
-                                                   kGeocentre.frame, s.models);
-    const ScalarQuantity<double, Radian> step(0.017453292519943295);
+    const auto eclipses = eclipsesOfSpan(s);
+    const ScalarQuantity<double, Radian> step = stepOfDegrees(1.0);
+    std::size_t curves = 0;
     for (auto _ : state) {
         const tablegenerator::LunarEclipseLines lines =
             tablegenerator::computeLunarEclipseLines(s.engine, eclipses.at(0), step);
-        benchmark::DoNotOptimize(lines.paths.size());
+        curves = lines.paths.size();
+        benchmark::DoNotOptimize(curves);
     }
+    state.counters["curves"] = static_cast<double>(curves);
 }
 BENCHMARK(BM_LunarEclipseLines2022_11_08)->Unit(benchmark::kMicrosecond);
+
+void BM_LunarEclipseJson2022_11_08(benchmark::State& state) {
+    Setup& s = setup();
+    const auto eclipses = eclipsesOfSpan(s);
+    const ScalarQuantity<double, Radian> step = stepOfDegrees(static_cast<double>(state.range(0)));
+    const tablegenerator::LunarEclipseLines lines =
+        tablegenerator::computeLunarEclipseLines(s.engine, eclipses.at(0), step);
+    tablegenerator::StructuredWriter writer; // for its default options only
+    for (auto _ : state) {
+        ConfigWriter object =
+            s.output.generateJsonEclipse(writer.options, eclipses.at(0), lines, s.engine, s.models);
+        benchmark::DoNotOptimize(object);
+    }
+    state.counters["curves"] = static_cast<double>(lines.paths.size());
+}
+BENCHMARK(BM_LunarEclipseJson2022_11_08)
+    ->ArgName("step_deg")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LunarEclipseDocument2022_11(benchmark::State& state) {
     Setup& s = setup();
